The Windows tests for the virtual microphone give the engine one device list per test, and that list cannot change afterwards. Real machines do change: a user reads the error, installs a cable and tries again, or the cable's playback side disappears. Let the tests change the listed devices while the same engine state stays in use. Cover a cable that appears after a failed call, a playback side that goes away after a successful one, and a WASAPI entry that appears beside the MME one and should then be preferred. The existing checks must stay as strict as they are.

`ListedDevices` takes its device list in the constructor and returns it from `list_devices` for the rest of its life. The fixture's `engine_with` creates that double inline, in the argument list of `reset_engine_state_for_tests`, so a test has no typed handle to it. The two limits together mean that each test sees exactly one machine, and the machine is the same at every call.

That is a real gap for `ensure_virtual_microphone` on Windows. Its contract is to search the listed devices for an installed cable and to throw a `DeviceError` naming what to install when there is none. The natural reaction to that error is to install the cable and call again on the same engine. A version that remembered its first answer, or kept an old copy of the list, would break this sequence, and a test with one fixed list cannot detect it.

Calling `engine_with` a second time with another list looks like a shortcut, but it proves something else. It makes a new test folder and resets the engine state, so the second call would start from a clean engine. What matters here is that one engine state sees two different lists. So I give the double a `set_devices` method and keep the double in the fixture as `audio_`, typed as `ListedDevices`. `e.audio` would also reach it, but only as an `AudioDevice`, so every test would need a cast.

The new method only replaces the vector. I add no lock, because these tests call `ensure_virtual_microphone` directly on the test's thread and open no streams. It is probably also true that a freshly reset state has no background thread reading the device list, since nothing here asks it to watch devices. If a later test starts such a watch, `set_devices` will need a mutex. The comment on the constructor calls the list fixed, which stops being true, so it has to describe the replacement as well.

Several tests now need the same machine, so the three-entry list moves into a helper, `devices_with_cable`. Its entries stay exactly as they are, including the names that are cut short, because those names are part of what the first test checks. The first test passes the helper's result to `engine_with` and still expects index 2 and the same complete report line. Returning the list by value lets each test modify its own copy.

The first new case starts with a single microphone entry at index 0. The call must throw `DeviceError`. Then the test installs the helper's list, and the next call must return 2. With the present fixture the second call could only see the lone microphone again and would throw once more. The test also expects exactly one reporter line in total, which ties that line to the successful call and shows that the failed one posts nothing.

The second case goes the other way. The full list gives index 2, and the test empties the reporter. Then it drops the last entry, so the cable's recording side at index 1 is still listed, with 2 input channels and 0 output channels. The engine has to play into the cable, and only devices with output channels count, so this must again be a `DeviceError` with no line. This catches two mistakes: returning the stale index 2, and accepting index 1 because its name belongs to a cable.

The third case concerns the choice between two entries of one cable. The first call sees only the MME entries and returns 2. The test then copies the playback entry, gives it index 3 and the host API name "Windows WASAPI", and appends it. The next call must return 3, because the cable search prefers a WASAPI entry over one listed earlier; the passthrough's exclusive mode exists only there. Appending the entry last matters, because a search that simply took the first match would still answer 2. I use the full host API name that PortAudio reports, so the test does not depend on whether the search compares the whole string or looks for a part of it.

I check only the indices in the WASAPI case and leave the exact wording to the first test, which already pins the whole line. Repeating that text would make a change of wording fail in several places without testing anything more. I also leave out a list that the device layer marks as incomplete: how the engine should treat it is a separate question, and its present behaviour has to be checked before a test fixes it.

@@ -24,9 +24,12 @@
 // The double with the device list of a machine.
 class ListedDevices : public AudioDeviceDouble {
  public:
-  // A device double whose list_devices returns a fixed list given at construction.
+  // A device double whose list_devices returns the list given at construction, until set_devices
+  // replaces it.
   explicit ListedDevices(std::vector<DeviceInfo> devices) : devices_(std::move(devices)) {}
   std::vector<DeviceInfo> list_devices() override { return devices_; }
+  // The list from now on, as after a driver was installed or removed under a running engine.
+  void set_devices(std::vector<DeviceInfo> devices) { devices_ = std::move(devices); }
 
  private:
   std::vector<DeviceInfo> devices_;
@@ -45,25 +48,66 @@
   // Each call makes a new test folder and resets the engine onto a double with the given devices.
   EngineState& engine_with(std::vector<DeviceInfo> devices) {
     dir_ = test::make_test_folder("wendrel_windows_vmic");
-    e_ = &reset_engine_state_for_tests(dir_, std::make_shared<ListedDevices>(std::move(devices)),
-                                       std::make_shared<testing::RecordingHotkeyService>());
+    audio_ = std::make_shared<ListedDevices>(std::move(devices));
+    e_ = &reset_engine_state_for_tests(dir_, audio_, std::make_shared<testing::RecordingHotkeyService>());
     return *e_;
   }
 
   std::filesystem::path dir_;
+  std::shared_ptr<ListedDevices> audio_;  // the engine's device layer, to change its list during a test
   EngineState* e_ = nullptr;
 };
 
-TEST_F(WindowsVirtualMicrophone, IsTheCablesPlaybackSideAndTheLineSaysWhatTheGameTakes) {
+// A machine with a cable: its recording side at index 1, its playback side last, at index 2.
+std::vector<DeviceInfo> devices_with_cable() {
   // The cable's names are cut short, as the driver lists them.
-  EngineState& e = engine_with({{0, "Microphone (USB Audio)", "MME", 1, 0, 48000.0, true, false},
+  std::vector<DeviceInfo> list({{0, "Microphone (USB Audio)", "MME", 1, 0, 48000.0, true, false},
                                 {1, "CABLE Output (VB-Audio Virtual ", "MME", 2, 0, 48000.0, false, false},
                                 {2, "CABLE Input (VB-Audio Virtual C", "MME", 0, 2, 48000.0, false, false}});
+  return list;
+}
+
+TEST_F(WindowsVirtualMicrophone, IsTheCablesPlaybackSideAndTheLineSaysWhatTheGameTakes) {
+  EngineState& e = engine_with(devices_with_cable());
   // The returned index is 2, the cable's input entry, which the engine plays into.
   EXPECT_EQ(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), 2);
   EXPECT_EQ(e.reporter.take_all(),
             std::vector<std::string>{"[OK] Virtual microphone: VB-CABLE, playing into CABLE Input (VB-Audio Virtual C "
                                      "(device 2); in the game, pick CABLE Output as the microphone"});
+}
+
+TEST_F(WindowsVirtualMicrophone, ACableInstalledAfterAFailedCallIsFoundByTheNext) {
+  EngineState& e = engine_with({{0, "Microphone (USB Audio)", "MME", 1, 0, 48000.0, true, false}});
+  EXPECT_THROW(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), DeviceError);
+  audio_->set_devices(devices_with_cable());
+  EXPECT_EQ(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), 2);
+  // One line, from the call that found the cable.
+  EXPECT_EQ(e.reporter.take_all().size(), 1u);
+}
+
+TEST_F(WindowsVirtualMicrophone, ARecordingSideLeftAloneIsNoCable) {
+  std::vector<DeviceInfo> devices = devices_with_cable();
+  EngineState& e = engine_with(devices);
+  EXPECT_EQ(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), 2);
+  e.reporter.take_all();
+  // The recording side stays listed, but nothing can be played into it.
+  devices.pop_back();
+  audio_->set_devices(devices);
+  EXPECT_THROW(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), DeviceError);
+  EXPECT_TRUE(e.reporter.take_all().empty());
+}
+
+TEST_F(WindowsVirtualMicrophone, TheCablesWasapiEntryIsTakenOnceItIsListed) {
+  std::vector<DeviceInfo> devices = devices_with_cable();
+  EngineState& e = engine_with(devices);
+  EXPECT_EQ(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), 2);
+  // Listed last, yet preferred: the passthrough's exclusive mode exists only on WASAPI.
+  DeviceInfo wasapi = devices.back();
+  wasapi.index = 3;
+  wasapi.host_api = "Windows WASAPI";
+  devices.push_back(wasapi);
+  audio_->set_devices(devices);
+  EXPECT_EQ(ensure_virtual_microphone(e, "Wendrel Virtual Microphone"), 3);
 }
 
 TEST_F(WindowsVirtualMicrophone, WithoutACableIsAnErrorThatNamesWhatToInstall) {
